Some of the POSG1 page tests can pass while the behaviour they name is broken. After Default Settings, the two-character limit is confirmed on one of the six MAC address edits. The port list test never looks at the kind of the COM1 and USB1 entries. Nothing shows that the MAC edits go from enabled to disabled when NET is chosen again. The bitmap width test would accept a box raised for the 576-pixel file, or a refusal caused by a badly written file. Make these tests fail in such cases, and keep the checks they already make.

These tests are correct as far as they go, but several of their checks are satisfied by more than one behaviour of the page, including wrong ones. I am fixing the tests, not the page, so each new expectation has to follow from what the page already promises. I also keep the existing checks, because a sharper test that quietly loses a case would be a bad exchange.

The clearest gap is the MAC limit. The comment says that every InitOrDefault limits "them" again, meaning all the edits, but the code lifts the limit of 1050, types into 1050 and reads the maxLength of 1050. The other five edits still have their original limit when Default Settings is clicked, so even reading their maxLength afterwards would prove little. The limit has to be lifted on all six before the click, and then read on all six.

Suppose the page restored the limit on 1050 but forgot 1056. Under the present lines the test types "abc" into 1050, gets "ABC", clicks 1181, reads 2 from 1050 and passes. Under the new lines 1056 also holds "ABC" with no limit before the click. Afterwards its maxLength is not 2, and the failure message carries the id 1056. I also check that the text held is no longer than two characters, since a restored limit that left "ABC" in place would not be much of a limit.

The port list test compares all four entry texts, but it checks the kind only at indexes 2 and 3. A page that reported the wrong kind for COM1 at index 0 or USB1 at index 1 would pass. I replace the two separate choices with a loop over the four indexes and a small array of expected kinds. Indexes 2 and 3 keep exactly the expectations they have today.

In the same loop I also compare the text of SelectedPortEntry with the text at that index. SelectedPortKind works by index alone, so it cannot tell USB1 from USB2, and the entry's own text can. I walk from the last entry to the first, because the page probably starts on the first one and each choice should be a real change. The comparison of the whole list becomes an ASSERT, since choosing by index makes no sense once the list is wrong.

Other tests depend on the same assumption about indexes. They get their page from the fixture's helper and choose entry 1 or 2, with a comment saying USB1 or NET. If the order changed, they would go on to test another port kind and fail in a confusing way, or perhaps not fail at all. One check in the helper that the entries are COM3, USB1 and NET covers these tests together. It has to be an EXPECT, because the helper returns a value and the ASSERT macros need a void function.

That helper sits above the local Entries function, which reads combo 1000. I could move Entries up, but the page test kit already declares PortEntries, which returns the same texts in the same order. Two readers of one combo serve no purpose, so I use the kit's function in both places and drop the local one. The port list test compares against the same four texts as before.

The NET test checks, just before its last expectation, that the six MAC edits are disabled. A check for "disabled" says little unless the edits were enabled at some point, and the lines just before it do not establish that. I add a second round after the existing checks: with NET selected I choose mode 4, "自定义", and expect that index and six enabled edits. Then I go to USB1 and back to NET, and expect mode 0, six disabled edits and print width 2 still chosen.

I considered rewriting the first round to start from mode 4 instead. That would lose the case where the mode is chosen before NET is ever selected, which is a different path for the operator. Keeping both rounds costs a few lines and covers both. I assert the index right after choosing mode 4, so that a choice that did not take effect stops the test there instead of making the later reset look correct.

The bitmap test has two loose ends. It counts boxes only once, after both calls, so a box on the accepted 576-pixel file together with a silent refusal of the 608-pixel file would also give a count of 1. I check that there is no box after the accepted file. I also ask for the refusal once with showMessage false, which must return false and still show nothing, because the message is shown only when it is asked for. The final call with true then accounts for the single box.

The other loose end is the file itself. testbmp::Write reports nothing when it fails, and a missing 608-pixel file would probably be refused too, for a reason unrelated to width. Comparing the size on disk with the bytes that Make produced settles this. For a one-bit image 608 pixels wide and 8 high, Make gives 670 bytes: 62 of headers and palette, and 8 rows of 76. With no file written, QFileInfo reports 0. Today the refusal would still count as a success, whereas the new comparison of 0 with 670 fails. I write both files before the first check and keep their paths, so the silent and the reported refusal use the same file.

I leave the wording of the refusal box unchecked, because the test does not say what the text should be and I would only be guessing it. No new include is needed, since the kit's header already brings in QFileInfo and the BMP helper brings in the integer types. What remains is to run the suite against the page as it stands, where the new expectations should all hold.

@@ -45,21 +45,14 @@
         PlugComFileAndUsb(tree);
         auto page = std::make_unique<CDialog_PosG1>();
         page->Create();
+        // The tests choose an entry by its index, so a list in another order has to fail here.
+        EXPECT_EQ(PortEntries(*page), QStringList({"COM3", "USB1", "NET"}));
         return page;
     }
 
     const Locale locale{true, 2052};
     DeviceFixture tree;
 };
-
-// Reads the port combo 1000's entry texts in display order.
-QStringList Entries(CModelPage& page)
-{
-    QStringList out;
-    for (int i = 0; i < page.ComboCtrl(1000)->count(); ++i)
-        out << page.ComboCtrl(1000)->itemText(i);
-    return out;
-}
 
 } // namespace
 
@@ -76,11 +69,18 @@
     tree.AddUsbPrinter(1, 0x0483, 0x5721);
     CDialog_PosG1 page;
     page.Create();
-    EXPECT_EQ(Entries(page), QStringList({"COM1", "USB1", "USB2", "NET"}));
-    Choose(page, 1000, 2);
-    EXPECT_EQ(page.SelectedPortKind(), PORT_USB);
-    Choose(page, 1000, 3);
-    EXPECT_EQ(page.SelectedPortKind(), PORT_NET);
+    const QStringList entries{"COM1", "USB1", "USB2", "NET"};
+    const int kinds[] = {PORT_COM, PORT_USB, PORT_USB, PORT_NET};
+    ASSERT_EQ(PortEntries(page), entries);
+    // From the last entry to the first, so that each choice moves the selection. The entry's text
+    // tells USB1 from USB2, which the kind does not.
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Choose(page, 1000, i);
+        EXPECT_EQ(page.SelectedPortKind(), kinds[i]);
+        ASSERT_NE(page.SelectedPortEntry(), nullptr);
+        EXPECT_EQ(page.SelectedPortEntry()->text, entries.at(i));
+    }
 }
 
 // Without Default Settings every setting switch starts at index 0, so nothing goes out. The
@@ -162,13 +162,19 @@
         EXPECT_EQ(page->EditCtrl(id)->text(), "AB") << id;
     }
     // Every InitOrDefault limits them again.
-    page->LimitText(1050, 0);
-    // With the limit lifted, all three characters stay but are still upper-cased.
-    Type(*page, 1050, "abc");
-    EXPECT_EQ(page->EditCtrl(1050)->text(), "ABC");
-    // Clicking Default Settings restores the two-character limit lifted above.
+    for (int id : kMacEdits) {
+        page->LimitText(id, 0);
+        // With the limit lifted, all three characters stay but are still upper-cased.
+        Type(*page, id, "abc");
+        EXPECT_EQ(page->EditCtrl(id)->text(), "ABC") << id;
+    }
+    // Clicking Default Settings restores the two-character limit lifted above on all six edits,
+    // and none of them keeps a longer text.
     Click(*page, 1181);
-    EXPECT_EQ(page->EditCtrl(1050)->maxLength(), 2);
+    for (int id : kMacEdits) {
+        EXPECT_EQ(page->EditCtrl(id)->maxLength(), 2) << id;
+        EXPECT_LE(page->EditCtrl(id)->text().size(), 2) << id;
+    }
 
     // The count edit keeps only digits: "1a2-b3" becomes "123".
     Type(*page, 1076, "1a2-b3");
@@ -186,6 +192,18 @@
     Choose(*page, 1000, 2); // NET
     // Choosing NET puts the MAC mode back to index 0 ("自动MAC"), which disables the six edits,
     // while print width 2 chosen before survives.
+    EXPECT_EQ(page->IndexOf(1020), 0);
+    EXPECT_EQ(page->IndexOf(1017), 2);
+    for (int id : kMacEdits)
+        EXPECT_FALSE(page->GetDlgItem(id)->isEnabled()) << id;
+    // Once more from edits that are in use: "自定义" enables them, and leaving NET and coming back
+    // disables them again.
+    Choose(*page, 1020, 4);
+    ASSERT_EQ(page->IndexOf(1020), 4);
+    for (int id : kMacEdits)
+        EXPECT_TRUE(page->GetDlgItem(id)->isEnabled()) << id;
+    Choose(*page, 1000, 1); // USB1
+    Choose(*page, 1000, 2); // NET
     EXPECT_EQ(page->IndexOf(1020), 0);
     EXPECT_EQ(page->IndexOf(1017), 2);
     for (int id : kMacEdits)
@@ -304,14 +322,22 @@
         s.width = width;
         s.height = 8;
         const QString path = files.filePath(QStringLiteral("w%1.bmp").arg(width));
-        testbmp::Write(QFile::encodeName(path).toStdString(), testbmp::Make(s));
+        const std::vector<uint8_t> bytes = testbmp::Make(s);
+        testbmp::Write(QFile::encodeName(path).toStdString(), bytes);
+        // The file must be whole, so that a refusal can only be about its width.
+        EXPECT_EQ(QFileInfo(path).size(), static_cast<qint64>(bytes.size())) << width;
         return path;
     };
-    // Turning validation on makes CheckBitmapForDownload check the width: 576 passes and 608 fails
-    // with exactly one box.
+    const QString fits = write(576);
+    const QString tooWide = write(608);
+    // Turning validation on makes CheckBitmapForDownload check the width: 576 passes without a box,
+    // and 608 fails, with exactly one box when the message is asked for and none otherwise.
     theApp.m_bSkipValidation = 0;
     BoxRecorder boxes;
-    EXPECT_TRUE(page->CheckBitmapForDownload(write(576), true));
-    EXPECT_FALSE(page->CheckBitmapForDownload(write(608), true));
+    EXPECT_TRUE(page->CheckBitmapForDownload(fits, true));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(page->CheckBitmapForDownload(tooWide, false));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(page->CheckBitmapForDownload(tooWide, true));
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
